The caption preview in the figure sheet window is limited to a fixed height in pixels, whatever the interface font. With usual font sizes the last line it has room for is cut through, and with a large font hardly two lines fit, so users who need large text can barely check a caption. The preview should have room for four whole lines in its own font, while staying small beside the picture.

The height of `txtPreviewCaption` is capped with `setMaximumHeight(kCaptionHeight)`, and `kCaptionHeight` is 70 pixels. The cap has a good purpose, because the picture above should keep most of the height. But a caption is read in lines, and the height of a line depends on the font. A pixel constant therefore cannot say how much of the caption is readable, and nothing in this calculation looks at the font.

Some values show the effect. I assume a document margin of 4 pixels and a frame of 1 pixel, which together take 10 pixels above and below the text. With a line spacing of 16 pixels, the present cap leaves 60 pixels for text, which is 3.75 lines, so the fourth line is cut. With a line spacing of 32 pixels, the same 60 pixels hold just under two lines. If the limit is four lines plus the margins and the frame, the first case gives 74 pixels and the second gives 138. Four whole lines fit in both, and the usual case stays within a few pixels of what it is today.

I express the limit as a number of lines and let a small helper turn it into pixels from the box itself: `lineSpacing()` of its font metrics, the margin of its document, and its `frameWidth()`. The margin is a floating-point number, so I round it up before adding it, because rounding down could shave a pixel off the text. Simply raising the constant would not do. A value that suits a 32 pixel line would hold about eight lines of 16 pixels and take that height from the picture for no benefit. Removing the cap would give up the purpose stated in the comment on the constant.

The limit remains a maximum, so the layout may still make the box smaller when the window is low. A caption longer than four lines still has to be scrolled, as a long one does now. The starting height of the window, 620 pixels, also stays, so with a large font the extra height of the caption comes out of the rest of that column, most likely out of the picture. That is the right trade, since the caption is otherwise hard to read, and even 138 pixels is less than a quarter of 620. The font is read once, while the controls are made; a font that changes while the window is open does not move the limit, just as it does not today.

A test should pin down the relation and not a pixel number, because fonts and frames differ between platforms. It can set a larger application font, create the window, and check that the `maximumHeight()` of `txtPreviewCaption`, less twice its frame width and twice its document margin, is at least four times its line spacing. Repeating this with a small font and comparing the two limits shows that the limit follows the font. The box should also still be read-only and let Tab move on, as neither setting has anything to do with the height.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace quandrel {
 
@@ -23,9 +26,19 @@
 // Starting size of the window in pixels, applied by resize at the end of MakeControls.
 constexpr int kWidth = 900;
 constexpr int kHeight = 620;
-// Upper limit in pixels for the caption preview, so the picture above it keeps most of the height.
-constexpr int kCaptionHeight = 70;
+// Upper limit in lines of text for the caption preview, so the picture above it keeps most of the
+// height.
+constexpr int kCaptionLines = 4;
 constexpr int kUsualDots = 300;
+
+// The height in pixels at which a text box shows so many whole lines: the lines in its own font,
+// with the margin of its document and its frame both above and below them. The margin is rounded
+// up, so that the last line is not cut.
+int HeightOfLines(const QPlainTextEdit& box, int lines) {
+    const double margin = box.document()->documentMargin();
+    const int edge = static_cast<int>(std::ceil(margin)) + box.frameWidth();
+    return lines * box.fontMetrics().lineSpacing() + 2 * edge;
+}
 
 // Sets the object name and the tip together, so every line edit made here has both.
 QLineEdit* MakeLine(const QString& name, const QString& tip) {
@@ -91,7 +104,8 @@
     // Tab leaves the read-only caption instead of being typed into it, so keyboard users are not
     // caught there.
     txtPreviewCaption->setTabChangesFocus(true);
-    txtPreviewCaption->setMaximumHeight(kCaptionHeight);
+    // The limit follows the font, so a large one does not leave room for fewer lines.
+    txtPreviewCaption->setMaximumHeight(HeightOfLines(*txtPreviewCaption, kCaptionLines));
     cmdCopyCaption =
         MakeButton("cmdCopyCaption", "Cop&y Caption", "Copies the caption to the clipboard");
     lblPreview = MakeLabel({}, "lblPreview");
